In a font description, a layer whose picture is not laid out like the font's grid has to list the position of every character in its own "chars". When two layers share a layout, or one is the other moved by a fixed distance, the list must be written twice and kept in step by hand. Let a layer name an earlier layer's id in "charsFrom" to start from its positions, moved by optional "offsetX" and "offsetY". The layer's own "chars" still win for single characters. A name that matches no earlier layer with positions should be reported and set the font's error status.

Today the positions of a layer come from one source. ReadDescription looks for a "chars" vector on the layer node, and for each node in it stores "sx" and "sy" under the character that ReadChar returns. If the vector is absent, the layer joins the font with an empty position map. According to the comment on FontLayer, positions exist for a picture that is laid out unlike the font's grid, so an empty map probably means that the grid is used.

This is fine for one special layer, but it scales badly. A fill and an outline exported with the same arrangement, or placed one below the other in one picture, differ by at most a constant. Still, the second layer has to repeat the first layer's whole list with adjusted numbers. If someone moves a glyph in one list and forgets the other, nothing is reported, because each list is valid by itself.

I want a layer to be able to say "the same positions as that one, moved by this much". The reference needs a name, and one already exists: a property has an id, which GetId returns. An index into "layers" would also work, but it changes meaning as soon as a layer is inserted. It is also ambiguous here, because the loop skips entries that are not nodes. The id reads better in the description and survives reordering, as long as the source stays in front.

Only earlier layers can be named. The loop builds layers in order, so I can keep a local map from node id to the FontLayer already built, and enter a layer only after its own positions are complete. A layer that names itself therefore finds nothing, unless an earlier layer has the same id, and two layers that name each other cannot form a cycle. Allowing forward references would need a second pass with cycle detection, which is too much for something that reordering two entries solves.

The taken positions go in first and the layer's own "chars" are read afterwards. Both write through EditCharPositions with plain assignment, so an own entry replaces the taken one. This matches the existing rule that the later assignment wins when a character appears twice. The offset applies to the taken positions only. Own entries are absolute, as they are now, so a "chars" list keeps its meaning whether or not "charsFrom" stands next to it.

Take a layer with id "fill" that lists A at sx 0, sy 0 and B at sx 20, sy 0, and a second layer with "charsFrom" set to "fill" and "offsetY" set to 64. Under the present lines the second layer's keys are ignored and its map stays empty. Under the new lines it holds A at (0, 64) and B at (20, 64), since an absent "offsetX" reads as 0. If the second layer also lists B at sx 22, sy 64, then B becomes (22, 64) and A stays at (0, 64).

Chains work without extra code. A third layer that names the second copies the finished positions of the second, including its offset and its overrides, and then adds its own offset. If two layers share an id, a reference gets the nearest earlier one that has positions, because the later entry replaces the former in the map. Ids may be absent in a vector, so a layer with an empty id is not entered at all, and an empty "charsFrom" cannot match one by accident.

A wrong name must not pass silently, because the text would then be drawn from the wrong cells. I treat it like the missing "font" node in Load: KX2_ERROR with the file name and the requested id, then SetError(5). The font is still built and the layer still joins it with its own "chars", which is how picture failures are handled as well. The comment in Load says that only pictures set the status at this stage, so it has to mention the new case too.

A source layer without any positions deserves the same report. Copying an empty map would do nothing, and an offset written next to it would be dropped without a word. For this reason the map only takes layers whose positions are not empty, and the message says that no earlier layer with character positions has that id. Supporting an offset against the font's own grid would need the list of the font's characters. BitmapFont offers lookups by code point but no way to enumerate them, so I leave that alone.

On structure, the "chars" loop already sits four levels deep in ReadDescription, and the new step belongs directly before it. I move the loop as it stands into a function in the anonymous namespace and put the copying into another one beside it. Neither needs anything from ResourceFont, and the class declaration stays as it is. Looking up the name stays in ReadDescription, because that is where SetError and m_FileName are needed. The offsets go through BitmapFont::ReadNumber like "sx" and "sy", so a damaged value such as "nan" is reported and read as 0.

Descriptions without "charsFrom" take the same path as before: the same entries are read in the same order, and AddLayer is still called once for each layer node. The extra cost is one map entry for each layer that has both an id and positions. FontFuzz calls ReadDescription directly, and its inputs can now reach the new branch. The work there is bounded by the number of layers times the number of listed characters, so I see no new risk of runaway input.

A test should build a description with the two layers above and check the second layer's GetCharPositions, with and without the overriding B. It should also cover an unknown id, a layer that names itself and a source without "chars". Each of these must give error 5 while the font still contains every layer. Finally, a layer with "chars" alone should keep exactly the positions it lists, even if "offsetX" is present, because the offset belongs to the taken positions.

@@ -1,12 +1,17 @@
 /*
  * Loads a font resource from a property file. Load reads the file's "font" node, and
  * ReadDescription builds a BitmapFont from it, adding one FontLayer for each node in its "layers"
- * vector. CreateSubImage loads each picture and mask as a private ResourceImage, and the font
+ * vector. A layer whose "charsFrom" names the id of an earlier layer starts from that layer's
+ * character positions, moved by "offsetX" and "offsetY", before its own "chars" are read.
+ * CreateSubImage loads each picture and mask as a private ResourceImage, and the font
  * keeps only that resource's Image. Failures set the resource's error status, but Load still marks
  * the resource loaded. The font lives in m_Object from Load until Unload, and Load expects
  * m_Object to be empty.
  */
 #include "engine/io/ResourceFont.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +33,33 @@
 
 // A layer that names no colour draws in the colour of a font without layers.
 const uint32_t kDefaultLayerColor = 0xFF000000u;
+
+// The layers of a description that have character positions, by the id of their node.
+typedef std::unordered_map<std::string, boost::shared_ptr<FontLayer>> LayerMap;
+
+// Gives the layer the positions of `source`, moved by the node's "offsetX" and "offsetY" (0 when
+// absent).
+void CopyCharPositions(const FontLayer& source, const PropertyNode& layerNode, FontLayer& layer) {
+    const float offsetX = BitmapFont::ReadNumber(layerNode, "offsetX");
+    const float offsetY = BitmapFont::ReadNumber(layerNode, "offsetY");
+    for (const auto& position : source.GetCharPositions()) {
+        layer.EditCharPositions()[position.first] = {position.second.x + offsetX, position.second.y + offsetY};
+    }
+}
+
+// Reads the node's own "chars" into the layer; they replace positions the layer already has.
+void ReadCharPositions(const PropertyNode& layerNode, FontLayer& layer) {
+    const boost::shared_ptr<PropertyVector> chars = layerNode.GetVector("chars");
+    if (!chars) return;
+    for (const AbstractPropertyPtr& charEntry : chars->GetProperties()) {
+        const PropertyNode* charNode = dynamic_cast<const PropertyNode*>(charEntry.get());
+        if (charNode == nullptr) continue;
+        // Each char entry stores its position (sx, sy) under the character ReadChar reads; when a
+        // character appears twice, the later assignment wins.
+        layer.EditCharPositions()[BitmapFont::ReadChar(*charNode)] = {BitmapFont::ReadNumber(*charNode, "sx"),
+                                                                      BitmapFont::ReadNumber(*charNode, "sy")};
+    }
+}
 
 }  // namespace
 
@@ -69,8 +101,8 @@
         MarkLoaded();
         return;
     }
-    // Errors from pictures inside the description only set the status; the font is built
-    // regardless and then marked loaded.
+    // Errors inside the description, from a picture or from a layer's "charsFrom", only set the
+    // status; the font is built regardless and then marked loaded.
     ReadDescription(*node, manager);
     MarkLoaded();
 }
@@ -84,6 +116,7 @@
     }
     m_Object = boost::make_shared<BitmapFont>(&description, fontImage);
     if (const boost::shared_ptr<PropertyVector> layers = description.GetVector("layers")) {
+        LayerMap positionedLayers;
         for (const AbstractPropertyPtr& entry : layers->GetProperties()) {
             const PropertyNode* layerNode = dynamic_cast<const PropertyNode*>(entry.get());
             // Entries of "layers" that are not nodes are skipped without an error.
@@ -98,15 +131,24 @@
             // A layer whose picture is missing or failed still joins the font, with a null image.
             const boost::shared_ptr<FontLayer> layer = boost::make_shared<FontLayer>(
                 sub ? sub->GetImage() : boost::shared_ptr<Image>(), BitmapFont::ReadNumber(*layerNode, "padding"), color);
-            if (const boost::shared_ptr<PropertyVector> chars = layerNode->GetVector("chars")) {
-                for (const AbstractPropertyPtr& charEntry : chars->GetProperties()) {
-                    const PropertyNode* charNode = dynamic_cast<const PropertyNode*>(charEntry.get());
-                    if (charNode == nullptr) continue;
-                    // Each char entry stores its position (sx, sy) under the character ReadChar
-                    // reads; when a character appears twice, the later assignment wins.
-                    layer->EditCharPositions()[BitmapFont::ReadChar(*charNode)] = {BitmapFont::ReadNumber(*charNode, "sx"),
-                                                                                    BitmapFont::ReadNumber(*charNode, "sy")};
+            // Positions taken from an earlier layer come first, so that the layer's own "chars"
+            // can replace single ones.
+            if (layerNode->HasProperty("charsFrom")) {
+                const std::string sourceId = layerNode->GetString("charsFrom");
+                const LayerMap::const_iterator source = positionedLayers.find(sourceId);
+                if (source != positionedLayers.end()) {
+                    CopyCharPositions(*source->second, *layerNode, *layer);
+                } else {
+                    KX2_ERROR("The font description '" + m_FileName + "' has no earlier layer \"" + sourceId +
+                              "\" with character positions.");
+                    SetError(5);
                 }
+            }
+            ReadCharPositions(*layerNode, *layer);
+            // Entered only now, so a layer cannot name itself; of several layers with one id the
+            // latest is found.
+            if (!layerNode->GetId().empty() && !layer->GetCharPositions().empty()) {
+                positionedLayers[layerNode->GetId()] = layer;
             }
             m_Object->AddLayer(layer);
         }
